With "ShowDriver" on, an AI car that has no racing path or lacks a node to drive to shows just its controls, so a standing car looks the same whatever the cause. The view should also say which of these is missing.

The "ShowDriver" view writes the car's controls beside it, one string per pass of the loop over lines, and stops there. The driver steers by path, currentNode and nextNode, where an index of -1 means no node, but the label loop consults none of them. When the driver has nothing to follow, the view shows the resulting controls without the reason, and a developer has to open a debugger to find it.

I want the view to name the first missing piece, in the order in which each depends on the one before: the path, then the current node, then the next node. A small helper beside DriverViewOn can return that text, or null when all three are there. The alternative is to write the path state on every frame, but a healthy car would then carry an extra label that tells nobody anything. A console line would repeat every frame and would not show which car it is about. Red sets the message apart from the blue controls.

Take a driver whose path is null. At present the loop writes the controls and the function ends; with the change, "Path: none" follows below them. With a path set, currentNode at 3 and nextNode at -1, the present output is again only the controls, while the new output adds "Path: no next node". With a path and indices 3 and 4 the helper returns null, so nothing is added. The loop has already moved at[1] past the last control when it ends, so the message gets its own row without further arithmetic.

The message can appear briefly when nodes are about to be chosen again, which is accurate for that frame. The helper reads only public members of the driver and changes no driving state. A test should pin down the text for a null path, for each index at -1 and for both at -1, where the current node is named. It should also check that a driver with a path and both nodes gets no extra label. The comment at the top needs to mention the new line.

@@ -1,6 +1,6 @@
 // The smart race driver's debug views: "ShowAIPath" draws the line to its
 // steer target and the probe box, "ShowDriver" writes the car's controls
-// beside the car.
+// beside the car, and below them what it lacks to follow its path.
 #include "engine/core/base/krString.h"
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/math/krColor.h"
@@ -23,6 +23,16 @@
 bool DriverViewOn(const krGameServices& game, const char16_t* variable)
 {
     return game.GetSettings().Get(variable).GetInt(0) != 0;
+}
+
+// What the driver lacks to follow its racing path; null when it has a path
+// and both nodes of a segment.
+const char16_t* PathProblem(const krSmartRaceDriver& driver)
+{
+    if (!driver.path) return u"Path: none";
+    if (driver.currentNode < 0) return u"Path: no current node";
+    if (driver.nextNode < 0) return u"Path: no next node";
+    return nullptr;
 }
 } // namespace
 
@@ -57,4 +67,7 @@
         sprites->DrawText(line, engine.GetDefaultFont(), at, krColor::Blue, GetSpriteAlphaShader());
         at[1] += kLabelSpacing;
     }
+    // The loop left the position on the row below the controls.
+    if (const char16_t* problem = PathProblem(*this))
+        sprites->DrawText(problem, engine.GetDefaultFont(), at, krColor::Red, GetSpriteAlphaShader());
 }
